Tidy the tokenizer so that each rule for stepping over RTF bytes exists once. Today next() handles escapes, control-word numbers and \bin data in one long body, and skipGroup() has to go back through next() for its escapes. The test for a double-byte character is written out in both functions, so a later correction to one could leave them disagreeing about where a group ends. Both should rely on the same rules, in pieces short enough to review separately. This is a restructuring: tokens, positions and the handling of malformed input must stay exactly as they are.

The trouble here is structural, not a wrong result. After the text run, next() goes straight on with the backslash, the non-letter escapes, the control word, its number, the delimiting blank and the \bin data, all in one body that shares m_pos, n and t. To check one of these rules I have to follow the state that the earlier ones leave behind.

The double-byte rule is the part that worries me most. The text loop in next() tests isLead(d), then that a next byte exists, then isTrail on that byte, and moves by 2. skipGroup() writes the same three-part test with c in place of d. Nothing ties the two copies together, and the condition is easy to get subtly wrong.

If the copies ever drift apart, the failure is unpleasant. A trail byte can have the value of a backslash or a brace, because isTrail accepts everything from 0x40 on. If skipGroup() stopped treating such a byte as part of a pair while next() still did, it would count a brace that is really half a character and return at the wrong place. The reader calls both functions on one tokenizer, so the rest of the document would then be read at the wrong depth.

The second awkward point is how skipGroup() deals with escapes. It calls next(), which first skips line ends and tests for the end of input and for both braces, although skipGroup() has already established that the current byte is a backslash. The result is right, but the dependency is on the whole tokenizer when only the escape part is meant. Anyone changing the start of next() has to remember this second use.

So I want one function that says how many bytes the character at a position takes, and one that reads a whole escape. charLength() answers 2 for a lead byte with a trail byte after it and 1 otherwise, which includes a lead byte that is the last byte of the input. readEscape() starts at the backslash, and both next() and skipGroup() call it directly.

An obvious alternative is a set of private member functions, but that means touching the class declaration for what is purely an internal matter. Free functions in the unnamed namespace do the job if they take the input view and a reference to the position. The view is cheap to copy, and the tokens still hold slices of the same input, so nothing is allocated. The lead-byte table is reachable through the isLead member, so the callers pass its answer to charLength() as a bool and the helper needs no knowledge of the table.

I also considered giving skipGroup() its own light escape scanner, since it throws the token away. That would save a little work on numbers and words, but it would need its own idea of how \bin counts are parsed, clamped and skipped. That is precisely the duplication I am trying to remove, so skipGroup() keeps building a token and looks only at its kind.

Inside the escape code the natural seams are the number, the binary data and the word that joins them. readNumber() fills param and hasParam if there is a number and otherwise leaves both the token and the position alone. readBinary() turns an already read bin word into a Binary token. readWord() slices the letters, calls readNumber(), consumes a single blank, and only then looks for bin. That order matters: the blank is the delimiter, so it must be gone before the data bytes are counted.

Take the eleven bytes of \bin3 }}}x} handed to skipGroup() with the position at 0 and the depth at 1. At present next() reads the word to position 4, the digit to 5 and the blank to 6, then takes three data bytes to 9. skipGroup() steps over the x to 10, and the last brace brings the depth to 0 at position 11. With the new functions readEscape() hands over to readWord(), which passes through the same positions 4, 5, 6 and 9, and skipGroup() again returns at 11. The three braces in the data are not counted in either case.

For the pair rule, take a lead byte followed by 0x5C and then a closing brace, with a double-byte code page set. The present text loop moves by 2 at the lead byte, stops at the brace and returns a Text token of two bytes. In the new loop charLength() gives 2, so the stop-byte test does not apply, the position advances by 2, and the brace then has length 1 and ends the run. skipGroup() on the same bytes moves by 2 and closes the group at position 3, both now and afterwards.

The stop test in the text loop needs some care. It must apply only when the length is 1, because a pair is consumed whatever its second byte is. The current code gets this by testing the pair first and using continue; the new code states it as a condition on the length. In skipGroup() the braces and the backslash are tested before the length is asked for, and that order stays.

The malformed cases have to come through unchanged as well. A lone backslash at the end of the input still moves the position past it and gives a token of kind End, which is what skipGroup() checks before returning. A broken \'hh pair still consumes only the quote and yields a Symbol. A minus without a digit after it is still not consumed, and a long digit string is still read to its end while the value is held at the int maximum. A \bin count larger than the remaining input is still cut to what is left.

Some comments become false once the code moves. The file's opening comment says that skipGroup() hands escapes to next(), and the comment on hexValue() names next() as the function that recognises a broken pair; both have to name readEscape() instead. readEscape() and readWord() are used before they are defined, so they need declarations ahead of next(), which is also a good place to state where the position must be on entry and where it is left.

Since no result should differ, the useful tests compare the two paths. For a set of short inputs I would check that skipGroup() ends at the same position as a loop over next() that counts GroupStart and GroupEnd. The set should include escaped braces, \bin with a missing, negative and oversized count, a lead byte as the last byte, a pair whose trail byte is a backslash or a brace, and a final lone backslash. Checking the token fields for \fi-x and for an overlong number would pin down readNumber().

@@ -2,8 +2,8 @@
  * Turns RTF bytes into tokens one call at a time. next() looks at the byte at m_pos and returns
  * one of these: a brace, a run of plain text, a control symbol, a \'hh byte, a control word with
  * its optional number, or the bytes after \bin. setCodePage picks a lead-byte table, and both
- * next() and skipGroup() consult it so that a double-byte character is always stepped over as a
- * pair. skipGroup() walks bytes directly and hands only backslash escapes to next(), so braces and
+ * next() and skipGroup() consult it through charLength() so that a double-byte character is always
+ * stepped over as a pair. Both also hand every backslash escape to readEscape(), so braces and
  * binary data inside escapes are judged the same way in both paths.
  */
 #include "platform/rtf/rtftokenizer.h"
@@ -22,7 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything but a hex digit, so next() can tell a broken \'hh pair from a good one.
+// Returns -1 for anything but a hex digit, so readEscape() can tell a broken \'hh pair from a good
+// one.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,6 +50,22 @@
 {
     return static_cast<unsigned char>(c) >= 0x40;
 }
+
+// Bytes that the character at pos takes: 2 for a lead byte with its trail byte, otherwise 1. lead
+// says whether the byte at pos is a lead byte in the current code page.
+qsizetype charLength(QByteArrayView in, qsizetype pos, bool lead)
+{
+    // A lead byte that is the input's last byte is read on its own.
+    return lead && pos + 1 < in.size() && isTrail(in[pos + 1]) ? 2 : 1;
+}
+
+// The two readers below are defined after next(). Each leaves pos after the last byte it consumed.
+
+// Reads a whole escape; pos is at its backslash. The token is End when the input stops there.
+RtfToken readEscape(QByteArrayView in, qsizetype &pos);
+
+// Reads a control word with its number, its blank and any \bin data; pos is at the first letter.
+RtfToken readWord(QByteArrayView in, qsizetype &pos);
 
 } // namespace
 
@@ -99,27 +116,33 @@
         // byte, so the run is never empty.
         while (m_pos < n) {
             const char d = m_in[m_pos];
-            // A lead byte that is the input's last byte is read on its own.
-            if (isLead(d) && m_pos + 1 < n && isTrail(m_in[m_pos + 1])) {
-                m_pos += 2;
-                continue;
-            }
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
+            const qsizetype length = charLength(m_in, m_pos, isLead(d));
+            // Only a byte that stands on its own can end the run.
+            if (length == 1 && (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n'))
                 break;
-            ++m_pos;
+            m_pos += length;
         }
         t.kind = RtfToken::Text;
         t.data = m_in.sliced(start, m_pos - start);
         return t;
     }
 
-    // A backslash.
-    ++m_pos;
-    if (m_pos >= n)
+    return readEscape(m_in, m_pos);
+}
+
+namespace {
+
+RtfToken readEscape(QByteArrayView in, qsizetype &pos)
+{
+    RtfToken t;
+    const qsizetype n = in.size();
+    // The backslash.
+    ++pos;
+    if (pos >= n)
         return t; // a lone backslash at the very end: nothing more to read
-    const char s = m_in[m_pos];
+    const char s = in[pos];
     if (!isLetter(s)) {
-        ++m_pos;
+        ++pos;
         // A backslash before a line end is a paragraph break.
         if (s == '\r' || s == '\n') {
             t.kind = RtfToken::Word;
@@ -128,12 +151,12 @@
         }
         if (s == '\'') {
             // \'hh; a broken pair yields the symbol so the reader can ignore it.
-            const int hi = m_pos < n ? hexValue(m_in[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? hexValue(m_in[m_pos + 1]) : -1;
+            const int hi = pos < n ? hexValue(in[pos]) : -1;
+            const int lo = pos + 1 < n ? hexValue(in[pos + 1]) : -1;
             // When either digit is missing or not hex, only the quote has been consumed: the
             // symbol is '\'' and the digits are read later as text.
             if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+                pos += 2;
                 t.kind = RtfToken::Hex;
                 // Example: \'e4 gives 14 * 16 + 4 = 228.
                 t.param = hi * 16 + lo;
@@ -146,52 +169,73 @@
         return t;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < n && isLetter(m_in[m_pos]))
-        ++m_pos;
-    t.kind = RtfToken::Word;
-    t.word = m_in.sliced(start, m_pos - start);
-
+    return readWord(in, pos);
+}
+
+// Reads the optional number after a control word into t. Without one, pos and t stay as they are.
+void readNumber(QByteArrayView in, qsizetype &pos, RtfToken &t)
+{
+    const qsizetype n = in.size();
     bool negative = false;
     // A minus counts only when a digit follows it, so in "\fi-x" the '-' is left as text.
-    if (m_pos < n && m_in[m_pos] == '-' && m_pos + 1 < n && isDigit(m_in[m_pos + 1])) {
+    if (pos < n && in[pos] == '-' && pos + 1 < n && isDigit(in[pos + 1])) {
         negative = true;
-        ++m_pos;
-    }
-    if (m_pos < n && isDigit(m_in[m_pos])) {
+        ++pos;
+    }
+    if (pos < n && isDigit(in[pos])) {
         // Overlong numbers are consumed whole but clamped to the int range.
         qint64 value = 0;
-        while (m_pos < n && isDigit(m_in[m_pos])) {
+        while (pos < n && isDigit(in[pos])) {
             // Once value passes the int maximum it stops growing. It gains at most one more digit,
             // so a qint64 cannot overflow however long the digit string is. Example:
             // \fs99999999999 gives 2147483647, and its negative form gives -2147483647.
             if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_in[m_pos] - '0');
-            ++m_pos;
+                value = value * 10 + (in[pos] - '0');
+            ++pos;
         }
         if (value > std::numeric_limits<int>::max())
             value = std::numeric_limits<int>::max();
         t.param = int(negative ? -value : value);
         t.hasParam = true;
     }
-    // A single blank after the word is its delimiter and is consumed with it; any further blanks
-    // are text.
-    if (m_pos < n && m_in[m_pos] == ' ')
-        ++m_pos;
-
+}
+
+// Turns the \bin word in t into a Binary token; pos is at the first data byte.
+void readBinary(QByteArrayView in, qsizetype &pos, RtfToken &t)
+{
+    const qsizetype n = in.size();
     // A missing, zero or negative count gives an empty Binary token. A count beyond the input is
     // cut at its end, so \bin10 with 4 bytes left yields those 4 bytes and the input is then at
     // its end.
-    if (t.word == "bin") {
-        qsizetype count = t.hasParam && t.param > 0 ? t.param : 0;
-        if (count > n - m_pos)
-            count = n - m_pos;
-        t.kind = RtfToken::Binary;
-        t.data = m_in.sliced(m_pos, count);
-        m_pos += count;
-    }
+    qsizetype count = t.hasParam && t.param > 0 ? t.param : 0;
+    if (count > n - pos)
+        count = n - pos;
+    t.kind = RtfToken::Binary;
+    t.data = in.sliced(pos, count);
+    pos += count;
+}
+
+RtfToken readWord(QByteArrayView in, qsizetype &pos)
+{
+    RtfToken t;
+    const qsizetype n = in.size();
+    const qsizetype start = pos;
+    while (pos < n && isLetter(in[pos]))
+        ++pos;
+    t.kind = RtfToken::Word;
+    t.word = in.sliced(start, pos - start);
+    readNumber(in, pos, t);
+
+    // A single blank after the word is its delimiter and is consumed with it; any further blanks
+    // are text, or data after \bin.
+    if (pos < n && in[pos] == ' ')
+        ++pos;
+    if (t.word == "bin")
+        readBinary(in, pos, t);
     return t;
 }
+
+} // namespace
 
 void RtfTokenizer::skipGroup()
 {
@@ -208,15 +252,13 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\') {
-            // Let next() parse the escape so \{, \} and \bin are handled in one place.
-            const RtfToken t = next();
+            // next() uses the same reader, so \{, \} and \bin are handled in one place.
+            const RtfToken t = readEscape(m_in, m_pos);
             // End here means the backslash was the input's last byte.
             if (t.kind == RtfToken::End)
                 return;
-        } else if (isLead(c) && m_pos + 1 < n && isTrail(m_in[m_pos + 1])) {
-            m_pos += 2;
         } else {
-            ++m_pos;
-        }
-    }
-}
+            m_pos += charLength(m_in, m_pos, isLead(c));
+        }
+    }
+}
